The code that walks JSON as text spells out its character rules in place, and some of them twice. Blanks are listed both where blanks are skipped and where a bare value ends. The search for a byte, with its cast and null check, is written once for backslashes and once for quotes. Skipping a value has separate paths for texts and for containers. Please state each of these rules in one place and make the walking code shorter to read. Results must stay exactly as they are: the same bytes refused, the same positions reached.

The text-walking part of this code rests on a few small rules: which characters are blank, what ends a bare value, how brackets change the depth, and when a backslash escapes the character after it. Today those rules are written inside the loops that apply them. A reader has to extract the rule from pointer arithmetic, and somebody who changes one has to find the other places that depend on it.

The clearest repetition is the blanks. skipBlanks() compares *p_ with a space, a newline, a carriage return and a tab. skipValue() has the same four characters again at the end of the literal ",:]} \n\r\t", which it passes to std::strchr. The two lists agree now, but nothing ties them together. I want one predicate for a blank, and the predicate for the end of a bare value should build on it.

The second repetition is the search for a byte. hasSurrogateEscape() calls std::memchr for a backslash, holds the result as a void pointer and casts it. skipString() does the same for a quote and tests for null. A file-local findChar() that returns end when there is no hit removes both casts from the loops. Returning end instead of a null pointer also suits the code, because both walks already compare against an end pointer.

I keep std::memchr inside findChar() rather than replace it with std::find. Long texts are where the walk can move fastest, and std::memchr is usually well optimised for that. The blank and bare-value loops stop after a few characters in ordinary JSON, so std::find_if_not and std::find_if are suitable there and say directly what is being looked for. They need the algorithm header.

With findChar() in place, hasSurrogateEscape() can apply a simpler rule. At present it steps one further only when the escaped character is itself a backslash. I can step over whatever character is escaped: if it is not a backslash, the search for the next backslash would have passed it anyway. For the two bytes of \n, the present code resumes at the n and the new code resumes after it, and both then find the same next backslash.

The case that matters is a backslash that is itself escaped. For two backslashes followed by ud800, the present loop finds the first at index 0, sees a backslash at index 1 and resumes at index 2, where no backslash is left, so the result is false. The new loop moves to index 1, finds no u there and also resumes at index 2, with the same result. For a single backslash followed by ud800 both versions return true, because 8 is among the accepted digits.

Input that ends in a lone backslash needs care. The pointer then equals end after stepping past the backslash, so the length check fails and there is no character to step over. The new code searches from end in that case, which is an empty range and yields end. It must not form a pointer beyond end, which is why the step stays conditional.

In skipValue() a text has its own early return, and a container has a loop that also recognises texts. One loop can serve both if it tests the depth after each round instead of before the first. A text on its own leaves the depth at 0, so the loop stops after a single skipString(). A container raises the depth to 1 on its first character and goes on until the matching bracket brings it back to 0.

For {"a":[1]} the present code counts 1 at the brace, passes the text "a" whole, counts 2 at the square bracket, then 1 and 0, and returns true just behind the last brace. The new loop sees the same characters in the same order, and each bracket contributes 1 or -1 through one function, so the depths are again 1, 2, 1, 0. If the bytes run out first, the loop ends with a positive depth, and returning depth == 0 gives the same false as today.

The check for a bare value has to stay exact. Today anything that is not a quote or an opening bracket takes that branch, including a closing bracket, where the walk does not move and the function returns true. Testing that the depth step is not 1 keeps this, whereas testing that it is 0 would send a closing bracket into the loop. There is a smaller subtlety too: std::strchr matches a zero byte against the literal's terminator, so a zero byte ends a bare value today. Keeping std::strchr for the four punctuation characters preserves that, and a comment should say so.

skipString() mixes two jobs, finding the quote and counting the backslashes before it. I move the count into isEscaped(), which gets the start of the current search as its lower bound. That bound is the one the present loop has, which counts back no further than the place where the current search began. The position is still set behind the quote whether or not the text ends there, and it is still left alone when no quote is found.

Two short texts show both outcomes. In "a\"b" the first quote found is at index 3 with one backslash before it, so it is escaped; the search resumes at index 4, finds the quote at index 5 with none before it, and the position ends at 6. In "a\\" the quote at index 4 has two backslashes before it, so the text ends there and the position is 5. The present parity test and isEscaped() agree on both.

I considered having skipString() walk forward from escape to escape, as hasSurrogateEscape() does, so that a single routine could serve both. It would have to watch for two characters at once and give up the plain search for a quote, and the functions answer different questions, so I share only the byte search. All the helpers stay file-local, because new private members of Scanner would have to be declared in the header. DescriptionTexts.cpp and SpeciesRecords.cpp use take(), skipBlanks(), skipValue() and enterMember(), and those keep their signatures.

Since nothing should change for callers, tests should pin positions as well as return values. Useful inputs for skipValue() are a text ending in an escaped backslash, a text with an escaped quote, a bracket inside a text within an array, a bare 12 before a comma, and a container cut off before its last bracket. For the surrogate check, parse() should still refuse an escaped surrogate and still accept the same letters after an escaped backslash. The existing species record tests probably cover the ordinary path through the walk already.

@@ -7,6 +7,7 @@
  */
 #include "data/FastJson.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FastJson {
@@ -16,18 +17,58 @@
 // Shallower than Qt's own limit, so that a file the fast reader takes Qt takes too.
 constexpr size_t kMaxDepth = 512;
 
+// The first c from p on, or end when there is none.
+const char* findChar(const char* p, const char* end, char c) {
+    const void* hit = std::memchr(p, c, size_t(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
 // An escaped UTF-16 surrogate: simdjson and Qt may disagree about an unpaired one.
 bool hasSurrogateEscape(const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (const void* hit = std::memchr(p, '\\', size_t(end - p))) {
-        const char* q = static_cast<const char*>(hit) + 1;
-        if (end - q >= 3 && q[0] == 'u' && (q[1] == 'd' || q[1] == 'D') && q[2] &&
-            std::strchr("89abcdefABCDEF", q[2]))
+    const char* end = bytes.constData() + bytes.size();
+    const char* p = findChar(bytes.constData(), end, '\\');
+    while (p != end) {
+        ++p; // to the character that the backslash escapes
+        if (end - p >= 3 && p[0] == 'u' && (p[1] == 'd' || p[1] == 'D') && p[2] &&
+            std::strchr("89abcdefABCDEF", p[2]))
             return true;
-        p = q + (q < end && *q == '\\'); // an escaped backslash escapes nothing after it
-    }
-    return false;
+        // The escaped character is passed too: an escaped backslash escapes nothing after it.
+        p = findChar(p < end ? p + 1 : end, end, '\\');
+    }
+    return false;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The delimiters that end a number, true, false or null. A zero byte ends one too, as strchr()
+// matches it with the literal's own end.
+bool endsScalar(char c) {
+    return isBlank(c) || std::strchr(",:]}", c);
+}
+
+// What a character outside a text adds to the depth. Both kinds of bracket share one count, as
+// the parser has already matched them: {"a":[1]} goes 1, 2, 1, 0.
+int depthStep(char c) {
+    switch (c) {
+    case '{':
+    case '[':
+        return 1;
+    case '}':
+    case ']':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether an odd number of backslashes stands before p, counting back no further than from.
+bool isEscaped(const char* from, const char* p) {
+    const char* b = p;
+    while (b > from && b[-1] == '\\')
+        --b;
+    return (p - b) % 2 != 0;
 }
 
 } // namespace
@@ -102,40 +143,29 @@
 }
 
 void Scanner::skipBlanks() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
-        ++p_;
+    p_ = std::find_if_not(p_, end_, isBlank);
 }
 
 bool Scanner::skipValue() {
     skipBlanks();
     if (p_ >= end_)
         return false;
-    if (*p_ == '"')
-        return skipString();
-    if (*p_ != '{' && *p_ != '[') {
+    if (*p_ != '"' && depthStep(*p_) != 1) {
         // A number, true, false or null runs to the next delimiter: in 12,3 the walk stops at the
         // comma.
-        while (p_ < end_ && !std::strchr(",:]} \n\r\t", *p_))
-            ++p_;
+        p_ = std::find_if(p_, end_, endsScalar);
         return true;
     }
-    // Both kinds of bracket share one count, as the parser has already matched them: {"a":[1]}
-    // goes 1, 2, 1, 0. Strings are passed whole, so a bracket inside a text is not counted.
+    // Strings are passed whole, so a bracket inside a text is not counted. A text that is the
+    // value itself leaves the depth at 0 and ends the loop after one round.
     int depth = 0;
-    while (p_ < end_) {
-        const char c = *p_;
-        if (c == '"') {
-            if (!skipString())
-                return false;
-            continue;
-        }
-        ++p_;
-        if (c == '{' || c == '[')
-            ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0)
-            return true;
-    }
-    return false;
+    do {
+        if (*p_ != '"')
+            depth += depthStep(*p_++);
+        else if (!skipString())
+            return false;
+    } while (depth > 0 && p_ < end_);
+    return depth == 0;
 }
 
 bool Scanner::enterMember(const simdjson::dom::object& top, std::string_view key) {
@@ -157,17 +187,14 @@
 bool Scanner::skipString() {
     ++p_;
     while (p_ < end_) {
-        const char* q = static_cast<const char*>(std::memchr(p_, '"', size_t(end_ - p_)));
-        if (!q)
-            return false;
-        // The quote ends the text unless an odd number of backslashes stands before it.
-        const char* b = q;
+        const char* from = p_;
+        const char* quote = findChar(from, end_, '"');
+        if (quote == end_)
+            return false;
+        p_ = quote + 1;
         // Two backslashes before the quote are one escaped backslash and the text ends; one or
         // three escape the quote and the search goes on behind it.
-        while (b > p_ && b[-1] == '\\')
-            --b;
-        p_ = q + 1;
-        if ((q - b) % 2 == 0)
+        if (!isEscaped(from, quote))
             return true;
     }
     return false;
